When the private PostgreSQL server for the database tests does not come up, Error() holds only what pg_ctl printed. The server's own log goes away with the temporary folder, so the real cause is lost. If pg_ctl gives up while the server is still starting, that server also stays running afterwards.

A failed start should report the end of the server log. A server that has recorded its process id should be stopped even then, by force if it ignores the shutdown request. A tool that fails silently should at least have its exit code reported. Successful starts should behave as before.

The constructor runs pg_ctl with `-w` and `-l`, so the server's messages go to `server.log` in the temporary folder, not into the output that `Run` captures. When the start fails, `Run` puts pg_ctl's output into `m_error` and the constructor returns. That output usually says little more than that the server could not be started and that the log should be examined. By the time somebody reads a failed test, the `PostgresCluster` object is gone and its folder with it, so that advice leads nowhere.

The second weakness is in the same early return. With `-w`, pg_ctl waits for a limited time and then exits with a failure, but it does not stop the server it launched. The constructor reads `postmaster.pid` only after a successful `Run`, so in this case `m_serverPid` stays 0. The destructor signals only when `m_serverPid > 0`, so a slow server keeps running on a folder that is being removed. On a loaded test machine, such leftovers could make later starts slower still.

The destructor has a smaller version of the same problem. It sends SIGQUIT, probes up to 500 times with 10 ms pauses, and then carries on whether or not the process has gone. A server that is stuck for more than about 5 seconds is therefore left behind. This matters more once the destructor also handles servers whose start went wrong, because those are more likely to be stuck than healthy ones.

I want to solve all of this where the state already lives. The simplest way to cover the failed start is to read the process id after pg_ctl in both outcomes and leave the stopping to the destructor. The constructor reports errors through `m_error` and does not throw for them, so the destructor still runs after a failed start. Stopping the server inside the constructor would need a second call to the same shutdown code and would gain nothing. Calling `pg_ctl stop` would be another option, but it starts one more external tool that can fail or wait, and the process id is already enough for a signal.

For the log, I append its last 20 lines to the reason, under a `server log:` line. Taking the whole file would be simpler, but a server that repeats a message while it starts could bury the test output. The decisive FATAL line normally stands near the end, so the tail is the useful part. Leaving the folder on disk for inspection is the alternative, but `TempFolder` promises to remove it, and a file on a remote build machine is harder to reach than text in the assertion message.

Suppose pg_ctl exits with 1 after printing `pg_ctl: could not start server` and a line break, and the log holds the single line `FATAL: could not create any Unix-domain sockets`. Today `Error()` returns `pg_ctl start failed: pg_ctl: could not start server` with that line break, and nothing about sockets. With the change the same text is followed by `server log:` and then the FATAL line. Because pg_ctl's output already ends in a line break, I add one only when the reason lacks it, so no blank line appears in between.

Now suppose pg_ctl gives up while the server is still starting and `postmaster.pid` begins with 4242. Today `m_serverPid` remains 0 and process 4242 receives no signal. Afterwards `m_serverPid` is 4242, `m_error` still reports the failed start, and the destructor sends SIGQUIT to 4242. If the process is still there after 5 seconds, it gets SIGKILL and up to one more second to disappear. The backends probably notice by themselves that their parent has gone, so signalling the main process should be enough.

Reading the file after a failure needs some care. If the server exited in an orderly way, it has normally removed `postmaster.pid`, so the result is 0 and no signal is sent. A missing, unreadable or non-positive value also gives 0, which keeps the existing condition for the message `the server wrote no process id`. That message must be set only when pg_ctl succeeded, because otherwise it would replace the more useful reason from `Run`. If no id has been recorded at all, there is still nothing to signal. A crashed server could leave a stale id behind, but the folder is fresh, so the id would have to be reused within a very short time.

When `kill` fails for the first signal, I treat the process as finished and do not go on to SIGKILL. The usual cause is that the process no longer exists. The other possible cause is missing permission, and then a stronger signal would fail too. There is one cost: where nobody reaps detached processes, a dead server still answers the probe, so the destructor takes about one second longer than the 5 seconds it already takes there. I accept that for a bounded shutdown.

`Run` has a related gap. If a tool starts but fails without printing anything, `m_error` becomes, for example, `initdb failed: ` with nothing after the colon. `ProcessResult` already carries `exitCode`, which is -1 when the program did not exit normally, so I report it in exactly that case. A tool that did print something keeps its present text, and so does one that could not be started. This also helps pg_ctl when it dies silently, since the log tail then follows a meaningful first line.

Nothing has to change for callers. The database tests connect through `ConnectString` and `Password()`, which I leave alone, and `Error()` is still empty after a good start, because the log is appended only when `m_error` already has text. The only visible differences are longer failure texts and the forced stop. The private members declared in the header are sufficient, so the new helpers can be free functions in the anonymous namespace.

A test for the failure path would need a way to make pg_ctl fail, and the class offers no such setting, so I would check that by hand with a deliberately bad server option. The points to confirm are that `Error()` contains both pg_ctl's text and the FATAL line, and that no server process remains once the object is destroyed. The existing tests that open a connection already exercise the normal path, including the wrong-password cases, and they should pass as they are.

@@ -1,8 +1,10 @@
 /*
  * Brings up a private PostgreSQL server in the constructor and takes it down in the destructor.
  * The constructor goes through finding the tools, writing the password file, initdb, pg_ctl and
- * reading the process id, and stops at the first failure with the reason in m_error. Callers
- * therefore check Error() before connecting.
+ * reading the process id, and keeps the first failure as the reason in m_error. Callers therefore
+ * check Error() before connecting. When the server does not come up, the reason ends with the last
+ * lines of its log, since the log itself is deleted with the folder. The process id is read even
+ * then, so that the destructor also stops a server that pg_ctl gave up waiting for.
  */
 #include "support/PostgresCluster.h"
 
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <deque>
 #include <fstream>
 #include <pwd.h>
 #include <thread>
@@ -34,6 +37,50 @@
             best = bin.string();
     }
     return best;
+}
+
+// The process id in the first line of postmaster.pid, or 0 when the data folder holds none.
+int ReadServerPid(const std::string& dataFolder)
+{
+    std::ifstream pidFile(dataFolder + "/postmaster.pid");
+    int pid = 0;
+    return pidFile >> pid && pid > 0 ? pid : 0;
+}
+
+// The reason followed by the last lines of the server's log; the reason alone when the log is empty.
+std::string WithServerLog(const std::string& reason, const std::string& logPath)
+{
+    constexpr std::size_t kMaxLines = 20;
+    std::ifstream log(logPath);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (lines.size() > kMaxLines)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return reason;
+    // The output of pg_ctl brings its own line break at the end.
+    std::string text = reason + (reason.back() == '\n' ? "" : "\n") + "server log:";
+    for (const std::string& line : lines)
+        text += "\n" + line;
+    return text;
+}
+
+// Signals the process and waits for its end. False when the limit passes first; a process that
+// cannot be signalled counts as gone.
+bool StopProcess(int pid, int signalNumber, std::chrono::milliseconds limit)
+{
+    constexpr std::chrono::milliseconds kStep(10);
+    if (::kill(pid, signalNumber) != 0)
+        return true;
+    // Not our child (pg_ctl detached it), so it is probed with signal 0 instead of reaped.
+    for (auto waited = std::chrono::milliseconds::zero(); waited < limit; waited += kStep) {
+        if (::kill(pid, 0) != 0)
+            return true;
+        std::this_thread::sleep_for(kStep);
+    }
+    return false;
 }
 
 } // namespace
@@ -73,26 +120,26 @@
         return;
     // With -w pg_ctl returns once the server is ready, so the pid file can be read next. -F skips
     // fsync, -k puts the socket in the folder, and the empty listen_addresses turns TCP off.
-    if (!Run({m_bin + "/pg_ctl", "start", "-w", "-D", folder + "/data", "-l", folder + "/server.log", "-o",
-              "-F -k " + folder + " -c listen_addresses="},
-             "pg_ctl start"))
-        return;
-    // The first line of postmaster.pid is the server's process id.
-    std::ifstream pidFile(folder + "/data/postmaster.pid");
-    if (!(pidFile >> m_serverPid) || m_serverPid <= 0)
+    const std::string log = folder + "/server.log";
+    const bool started = Run({m_bin + "/pg_ctl", "start", "-w", "-D", folder + "/data", "-l", log, "-o",
+                              "-F -k " + folder + " -c listen_addresses="},
+                             "pg_ctl start");
+    // Read after a failure too: pg_ctl can give up waiting while the server is still starting, and
+    // the destructor needs the id to stop it.
+    m_serverPid = ReadServerPid(folder + "/data");
+    if (started && m_serverPid == 0)
         m_error = "the server wrote no process id";
+    if (!m_error.empty())
+        m_error = WithServerLog(m_error, log);
 }
 
 PostgresCluster::~PostgresCluster()
 {
     // SIGQUIT asks for an immediate shutdown without a checkpoint, which is enough for data about
-    // to be deleted. Signal 0 only probes for the process, and the wait ends after 500 * 10 ms = 5
-    // seconds at most.
-    if (m_serverPid > 0 && ::kill(m_serverPid, SIGQUIT) == 0) {
-        // Not our child (pg_ctl detached it): wait until the process is gone before the folder goes.
-        for (int i = 0; i < 500 && ::kill(m_serverPid, 0) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // to be deleted. A server still there after 5 seconds is killed, so that it does not keep
+    // running on the folder that goes next.
+    if (m_serverPid > 0 && !StopProcess(m_serverPid, SIGQUIT, std::chrono::seconds(5)))
+        StopProcess(m_serverPid, SIGKILL, std::chrono::seconds(1));
 }
 
 bool PostgresCluster::Run(const std::vector<std::string>& argv, const std::string& step)
@@ -103,8 +150,13 @@
     const ProcessResult result = RunProcess(command);
     if (result.started && result.exitCode == 0)
         return true;
+    std::string reason = result.output;
     // As root, command[0] is runuser, so a start failure names that and not the server tool.
-    m_error = step + " failed: " + (result.started ? result.output : "could not start " + command[0]);
+    if (!result.started)
+        reason = "could not start " + command[0];
+    else if (reason.empty())
+        reason = "no output, exit code " + std::to_string(result.exitCode);
+    m_error = step + " failed: " + reason;
     return false;
 }
 
